Two decoding tests can pass while the behaviour they describe is broken. The test for unprefixed bytes that never form a field does not show that the message fed afterwards is decoded. The test for input refused outside a replay session does not show that its recorder was listening, nor that the bytes were discarded. Both should fail in those cases, and the refusal should be checked in both framing modes.

The unprefixed test feeds 16777216 'x' bytes, expects a single StreamError, then feeds Fields({"60"}) and looks only at Lines().back(). That last line is "end of stream read", which says that a pass finished, not that it decoded anything. If the decoder swallowed the 60, the recorder would hold StreamError and "end of stream read", and the present assertion would accept it. There is a second fault: the earlier check is an EXPECT_EQ, so the test continues after it fails, and back() on an empty vector is undefined behaviour.

Comparing the whole list cures both. The expected lines are StreamError, Unknown60 and "end of stream read", in that order. With the swallowed 60 from above, the list has two lines instead of three and the test fails. An empty list becomes an ordinary mismatch with a readable message. I could assert that the list is not empty and then look at its last two lines, but the full comparison is shorter and also catches a message that is reported twice.

The refusal test has a similar hole. It attaches the recorder, replays Frame({"60"}) without a session and expects no lines. Its comment claims that attaching the recorder proves the silence comes from the refusal, but nothing in the test ever makes that recorder record a line, so a recorder that hears nothing passes just as well. The test also stops before any session starts. An implementation that quietly stored the bytes and decoded them once a session existed would therefore go unnoticed.

I want a control in the same test: after the silence is checked, call StartReplay(176) on the same socket, feed one more message and expect exactly that one to be reported. The control should carry id 200 rather than 60. Without length prefixes, an unknown id drops whatever is buffered behind it, so a stored 60 followed by a fresh 60 would produce a single 60 report, exactly what a correct refusal would produce. With 200 as the control, stored bytes show up as a 60 line in either mode: with prefixes the list holds 60 and then 200, and without them it holds 60 alone. Correct behaviour gives only "error 200 505 Fatal Error: Unknown message id."

Because the two modes would fail differently, the refusal test should run in both, with a fresh socket and recorder each time so that one round cannot affect the next. The mode is set through Setv100plusAPICalls before StartReplay, and the value of Prefixed is streamed into the assertions so that a failure names its round. The check that a refused 60 records nothing stays and now covers unprefixed input too. The comment above the test has to change, since the control, not the attachment, is what proves that someone was listening. The component itself needs no change; these expectations should follow from how it already treats unknown ids and new sessions.

@@ -228,7 +228,8 @@
   Feed(std::string(16777216, 'x'));
   EXPECT_EQ(Lines(), std::vector<std::string>{StreamError});
   Feed(Fields({"60"}));
-  EXPECT_EQ(Lines().back(), "end of stream read");
+  // The whole list is compared, as its last line alone would not show that the 60 was decoded.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StreamError, Unknown60, "end of stream read"}));
 }
 
 TEST_F(DecodePass, HostCallbackThatThrowsIsReportedAndCostsNothing) {
@@ -268,13 +269,26 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"error 60", "error 60"}));
 }
 
-// Start is not called, so no replay session exists. The recorder is attached directly to make sure
-// that the silence means the input was ignored, not that nobody was listening.
+// The first input comes before StartReplay, so no replay session exists. The input after it is the
+// control: the same recorder hears it, so the earlier silence means that the input was refused, not
+// that nobody was listening. The control has an id of its own because, without prefixes, a 60 kept
+// from before the session would hide a second 60 behind it and look like a correct refusal.
 TEST_F(DecodePass, ReplayIsRefusedWhileNotInAReplaySession) {
-  Recorder.Attach(Socket);
-  const std::string Bytes = Frame({"60"});
-  Socket.ReplayInput(Bytes.data(), Bytes.size());
-  EXPECT_TRUE(Recorder.Lines().empty());
+  for (bool Prefixed : {true, false}) {
+    TQorSocket Fresh;
+    Fresh.Setv100plusAPICalls(Prefixed);
+    test::TRecorder Seen;
+    Seen.Attach(Fresh);
+    const std::string Refused = Prefixed ? Frame({"60"}) : Fields({"60"});
+    Fresh.ReplayInput(Refused.data(), Refused.size());
+    EXPECT_TRUE(Seen.Lines().empty()) << Prefixed;
+    Fresh.StartReplay(176);
+    const std::string Next = Prefixed ? Frame({"200"}) : Fields({"200"});
+    Fresh.ReplayInput(Next.data(), Next.size());
+    EXPECT_EQ(Seen.Lines(),
+              std::vector<std::string>{"error 200 505 Fatal Error: Unknown message id."})
+        << Prefixed;
+  }
 }
 
 }  // namespace
